Two console messages of the mimic viewer do not say what to correct. An embedded trend on an unsuitable object names neither trend nor object, and a failed indirect link names only the target record. Both should identify everything involved, so that the mimic or address can be corrected.

StartEmbeddedTrend refuses any object whose type is neither GT_Rect nor GT_Bevel, and prints "Embedded trend attached to wrong GOB type". That line is the same for every refused trend, so on a mimic with several trends it does not tell which one is missing or which object carries it. The other message is printed when AddToUpdmList fails for the record that an indirect address names. It prints only tdb->record, although the same record name can probably exist in another group or on another server. It also leaves out the address record, which is where a wrong address would be corrected.

The values needed are already at hand in both places. The trend file name is at the start of link->data, and gob holds the id and the type. For the indirect link, db names the address record, and tdb has just received the whole address, including server, group and record type. I therefore change only the wording and the arguments. I keep std::printf instead of moving to the fault log, because the failed link gets DYN_INDIRECT_CHANGED set again and is probably retried at later periods, which could fill a log with repeats.

Take a trend file "boiler" on a text object with id 42. Today the output is the fixed sentence above. With the new wording it begins: Embedded trend "boiler" not started: object 42 is of type, followed by the object's type code and the accepted shapes. For an address record PLANT.SEL on server "A" that names PLANT.FLOW1 of type 1 on server "B", today's output is "ERROR ADDING REC FLOW1 TO UPDM LIST". The new message gives both records with their servers, and the type of the target.

The file name is printed with a precision of 81, so a data block without a terminating NUL is not read past that length. Server names stand in quotes, so an empty one is still recognisable. The early return, the flag and the ShowUnaddressed call stay as they are. A test could capture standard output for a trend on a text object and check for the file name and the object id. Any script that searches for the old wording would have to be adapted.

@@ -119,7 +119,12 @@
 void StartEmbeddedTrend(DynRec* link, Gob* gob) {
   if (gob == nullptr) return;
   if (gob->type != GT_Rect && gob->type != GT_Bevel) {
-    std::printf("Embedded trend attached to wrong GOB type\n");
+    // Names the trend file and the object, by which the link is found in the mimic.
+    std::printf(
+        "Embedded trend \"%.81s\" not started: object %u is of type %d, not a rectangle or "
+        "bevelled box\n",
+        reinterpret_cast<const char*>(link->data), static_cast<unsigned>(gob->id),
+        static_cast<int>(gob->type));
     return;
   }
   const GobBoxData* box = GobBox(gob);
@@ -207,7 +212,12 @@
       static_assert(sizeof(RecordAddress) == 180);
       std::memcpy(tdb, &address, sizeof address);
       if (!AddToUpdmList(node, target)) {
-        std::printf("ERROR ADDING REC %s TO UPDM LIST\n", tdb->record);
+        // Names the address record too: a wrong address is corrected there.
+        std::printf(
+            "Indirect address %s.%s on server \"%s\": the record %s.%s (type %d) "
+            "it names on server \"%s\" cannot be watched\n",
+            db->group, db->record, db->server, tdb->group, tdb->record,
+            static_cast<int>(tdb->record_type), tdb->server);
         link->h.flags |= DYN_INDIRECT_CHANGED;
         if (last != nullptr) ShowUnaddressed(node, target, last);
         continue;
